The hint of a multi-line field is meant to be seen whole, but the field only makes room for one line per paragraph of the hint. In a narrow field a long hint wraps, and its last lines are cut off. The hint also stays painted under a word that is still being composed with an input method, so the two overlap. Once the field has been laid out, it should be high enough for the hint as it wraps at that width. The hint should give way as soon as composing starts, with the height then following the text as it does for typed letters.

The height comes from `refitHeight`, which compares two line counts. For the typed text it divides the laid-out height of the document by the line spacing, so wrapped lines are included. For the hint it counts newline characters and adds one. That second count knows nothing about width, so a hint of one long paragraph always counts as one line, however narrow the field is.

The painting does know the width. `paintEvent` passes `paintParagraphs` the viewport rectangle inset by the document margin, and that function wraps to the rectangle's width. The painter and the height calculation therefore disagree as soon as a paragraph does not fit on one line. The comment in `refitHeight` promises that the hint lines show whole, and the promise only holds when nothing wraps.

Take a field with `m_minLines` 2 and `m_maxLines` 5, and a hint of one paragraph that wraps to three lines. Today `hintLines` is 1, an empty document gives `textLines` 1, and the clamp yields 2, so the third line has no room reserved for it. If the line spacing is 20 pixels and each painted line is as high, the hint measures 60 pixels wrapped and 20 unwrapped. The difference of 40 pixels is two more lines, the hint counts as 3, and the field becomes three lines high.

The second problem is the test for when the hint shows. `paintEvent` asks `document()->isEmpty()`, and letters being composed with an input method are not in the document yet. They live in the preedit area of the block's `QTextLayout` until they are committed. During that time the document still counts as empty, and the hint is painted in the same place as the composed letters. For anyone who types through an input method, the first word is hard to read.

Both problems come from separate places answering the same questions differently, so I want one answer to each. One helper says whether the field shows no text, typed or composed, and both the painting and the height use it. Another gives the rectangle in which the paragraphs stand, and both the painting and the measuring use that. The class declaration can stay as it is, because file-local functions that take the `QTextEdit` can reach the document, the viewport and the font through its public interface.

For measuring, `paragraphsHeight` is the natural choice. It is declared next to `paintParagraphs` as the height the paragraphs take when wrapped to a width, so it should follow the same layout. I could build a `QTextLayout` for each paragraph here and count lines myself, but that would be a second copy of the wrapping rules, free to drift from the one that paints. I pass it `hintText(m_hint)`, the string that is painted, because direction marks belong to what is laid out.

Dividing that height directly by the line spacing would be risky. If a line of Persian text is laid out slightly taller than `lineSpacing()`, rounding up could give a one-line hint two lines, and fields whose hint fits today would change height. Instead I measure the hint twice, at its real width and at a width where nothing wraps, and turn only the difference into lines. When the hint fits, the two heights are equal, the difference is 0, and the count is the number of paragraphs, exactly as now. When it wraps, I round the difference up, because a little spare room is better than a clipped line.

The width needs care before the field is first shown. A new widget has a default size that says nothing about where it will end up, and a child widget starts out quite narrow. Wrapping the hint to that width would make the field far too high, and a dialog that sizes itself to its contents could open with empty space it never gives back. So while the width is not settled I keep the count by paragraphs, which is today's result.

To recognise that state I look at `isVisible()` and at `Qt::WA_PendingResizeEvent` on the viewport. Qt sets that attribute on a hidden widget whose resize event is still to be delivered. Visibility alone would not be enough: a field on a page that is hidden for a while could get a new hint there, keep the same height, and receive no resize when it comes back. With the attribute, such a field measures at the width it already has. If its size did change while hidden, the resize event that is waiting should bring it back to `refitHeight` when it is shown.

The clamp can then be written more plainly. The fewest lines are `m_minLines`, raised to the hint's lines while the hint shows, and the most are `m_maxLines`, raised to the fewest if necessary. The text's line count is clamped between them. For the same two counts this gives the same number as the present expression. With limits 2 and 3 and a hint of five lines, both forms arrive at 5 for an empty field, so the hint may still exceed `m_maxLines`.

When composing starts, the height has to follow as well. `refitHeight` asks `toPlainText().isEmpty()` today, which has the same blind spot as the painting. With the shared helper, a field that was raised for its hint returns to the height of its text at the first composed letter, just as it does for a typed one, and takes the hint's height again if the composition is cancelled. This relies on `textChanged` being emitted for preedit changes. I expect that, since Qt handles them as an edit block on the document, but a test should confirm it.

Repainting needs one addition. When the first letter appears, Qt may repaint only the part of the viewport where the text changed, and the lower lines of a hint lie outside it. If the height stays the same, they could remain on the screen. I therefore update the whole viewport when the field goes from showing no text to showing some, or back. The connected lambda remembers the last state, so ordinary typing in a filled field does not trigger a full repaint on every key.

The cost stays small. The hint is measured only while it is showing, so filled fields never lay it out. Resizing an empty field lays it out twice per refit, for a hint of a few lines. There is no feedback loop inside the field either, because `refitHeight` changes only the height and the measurement depends only on the width, the font and the hint.

Tests should show a field at a narrow width with a long one-paragraph hint and check that its height exceeds that of the same field with a short hint, then widen it and check that the extra height goes away. A hint that fits should give the same height as before, and so should a field that has not been shown. For composing, sending a `QInputMethodEvent` with preedit text to an empty field should bring the height down to that of its text, and an event with empty preedit text should restore it. The corrective action field is a good real case to look at by eye, since it combines a start icon with `setLines(2, 5)` and the icon probably takes some of the width from its text.

@@ -12,14 +12,63 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qc {
 
 namespace {
 constexpr int kIcon = 20, kIconGap = 8, kFrame = 28;
+
+// Whether the field shows no text of its own: nothing typed, and nothing being composed with an
+// input method, whose letters stand on the screen before the document holds them.
+bool showsNoText(const QTextEdit &edit)
+{
+    const QTextDocument *doc = edit.document();
+    return doc->isEmpty() && doc->firstBlock().layout()->preeditAreaText().isEmpty();
+}
+
+// Where the paragraphs stand, the typed ones and the hint's alike: inside the document's margin.
+QRect paragraphsRect(const QTextEdit &edit)
+{
+    const int margin = int(edit.document()->documentMargin());
+    return edit.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the viewport has the width the field is shown at. Before its first show a widget has
+// only the size it was created with; the resize event that brings the real one waits for the show.
+bool widthIsKnown(const QTextEdit &edit)
+{
+    return edit.isVisible() || !edit.viewport()->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// The lines the text takes as the document lays it out, wrapped ones included.
+int textLineCount(const QTextEdit &edit)
+{
+    const QTextDocument *doc = edit.document();
+    const qreal margins = doc->documentMargin() * 2;
+    return int(std::ceil((doc->size().height() - margins) / edit.fontMetrics().lineSpacing()));
+}
+
+// The lines the hint takes as it is painted: one for each paragraph, and those that a paragraph
+// wider than the field wraps onto. Until the width is known, the paragraphs alone: wrapped to the
+// size a widget is created with, the hint would make a dialog open far too high.
+int hintLineCount(const QTextEdit &edit, const QString &hint)
+{
+    const int paragraphs = int(hint.count(QLatin1Char('\n'))) + 1;
+    const int width = paragraphsRect(edit).width();
+    if (hint.isEmpty() || width <= 0 || !widthIsKnown(edit))
+        return paragraphs;
+    // Only what wrapping adds is measured, so that a hint that fits takes exactly its paragraphs,
+    // also in a font whose lines are laid out a little higher than its line spacing.
+    const QString text = hintText(hint);
+    const int unwrapped = paragraphsHeight(text, edit.font(), QWIDGETSIZE_MAX);
+    const int added = std::max(0, paragraphsHeight(text, edit.font(), width) - unwrapped);
+    return paragraphs + int(std::ceil(qreal(added) / edit.fontMetrics().lineSpacing()));
+}
 }
 
 TextArea::TextArea(QWidget *parent) : QTextEdit(parent)
@@ -31,6 +80,15 @@
     applyDirection();
     connect(document(), &QTextDocument::contentsChange, this, &TextArea::directParagraphs);
     connect(this, &QTextEdit::textChanged, this, &TextArea::refitHeight);
+    // The hint comes and goes as a whole: Qt may repaint only the line that changed, which would
+    // leave the other lines of the hint standing under the first letter.
+    connect(this, &QTextEdit::textChanged, this, [this, hintStood = true]() mutable {
+        const bool hintStands = showsNoText(*this);
+        if (hintStands == hintStood)
+            return;
+        hintStood = hintStands;
+        viewport()->update();
+    });
     refitHeight();
 }
 
@@ -123,12 +181,11 @@
 void TextArea::paintEvent(QPaintEvent *event)
 {
     QTextEdit::paintEvent(event);
-    if (m_hint.isEmpty() || !document()->isEmpty())
+    if (m_hint.isEmpty() || !showsNoText(*this))
         return;
     QPainter p(viewport());
-    // Where the typed paragraphs stand: inside the document's margin.
-    const int margin = int(document()->documentMargin());
-    paintParagraphs(p, viewport()->rect().adjusted(margin, margin, -margin, -margin), hintText(m_hint), font(),
+    // The rectangle refitHeight measures the hint for, so that it wraps here as it was counted.
+    paintParagraphs(p, paragraphsRect(*this), hintText(m_hint), font(),
                     palette().color(QPalette::PlaceholderText));
 }
 
@@ -148,13 +205,17 @@
 
 void TextArea::refitHeight()
 {
-    // Grows with the text between the two heights; the hint lines show whole while it is empty.
-    const int hintLines = toPlainText().isEmpty() ? int(m_hint.count(QLatin1Char('\n'))) + 1 : 0;
-    const qreal margins = document()->documentMargin() * 2;
-    const int textLines = int(std::ceil((document()->size().height() - margins) / fontMetrics().lineSpacing()));
-    const int lines = std::clamp(std::max(textLines, hintLines), m_minLines, std::max(m_maxLines, hintLines));
-    if (height() != heightFor(lines) || minimumHeight() != heightFor(lines))
-        setFixedHeight(heightFor(lines));
+    // Grows with the text between the two heights. While the hint stands in the empty field, the
+    // field is at least as high as the hint's lines, wrapped ones included, even past m_maxLines.
+    int fewest = m_minLines;
+    if (showsNoText(*this))
+        fewest = std::max(fewest, hintLineCount(*this, m_hint));
+    const int most = std::max(m_maxLines, fewest);
+    const int wanted = heightFor(std::clamp(textLineCount(*this), fewest, most));
+    // Only the height is set, and the lines depend on the width alone: the resize event that
+    // follows finds the height already right.
+    if (height() != wanted || minimumHeight() != wanted)
+        setFixedHeight(wanted);
 }
 
 void TextArea::changeEvent(QEvent *event)
